The settings benchmark reports only an average time per frame, yet its promise is that a write meeting the lock waits a few milliseconds at most. Show the slowest write and the slowest retry of a run as well, so that one long stall is noticeable.

The loop times `setInt` and `sync` together, and the library divides the total by the number of iterations. The opening comment, however, makes a claim about a maximum: the write waits a few milliseconds at most. An average cannot confirm that. Suppose that of eight iterations seven take 2 ms each and one takes 30 ms. The present loop gives 5.5 ms, which still looks like a few milliseconds, although one frame has visibly stalled.

I want the longest duration of each call next to the average. I keep `setInt` and `sync` apart because the limit applies to each of them: `engine::Settings` documents `sync` as costing at most a few milliseconds per frame, separately from the write. A single maximum for the whole frame would not say which call overran. If the 30 ms iteration spends 28 ms in `setInt` and 2 ms in `sync`, and no other call is slower, the new counters read 0.028 and 0.002 seconds, and the average stays about 5.5 ms.

Three `steady_clock` readings per iteration are enough, since the middle one ends the write and starts the retry. `<chrono>` is already in use for the sleep, and user counters are part of the benchmark library. The last reading comes before the `locked` branch, so the 520 ms sleep cannot enter either maximum. The clock readings and the two comparisons do fall inside the timed region, so they add a little to the average, probably negligible next to a database write. Seconds suit both the free and the locked case, and the counter names carry the unit.

Both maxima start at zero for each call of `frameWrite`, so they describe one run only. I would not abort above some limit, because a busy machine can delay any single call; the numbers are there to be read. A check should confirm that both counters appear with the lock and without it, and that the pause never shows up in them.

@@ -1,6 +1,8 @@
 // Stored settings against a file that another process holds locked: what a frame pays when one
 // of its writes meets the lock (the write waits a few milliseconds at most, then is kept in
-// memory and tried again later), beside a write to a free file.
+// memory and tried again later), beside a write to a free file. The time is the mean of a frame;
+// worst_write_s and worst_sync_s are the slowest single write and retry of the run, in seconds,
+// since a mean would hide one long wait.
 //   settings_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -53,16 +55,26 @@
   s->setInt("Coin", 0);
   pid_t holder = locked ? holdLock(file) : -1;
   std::fflush(stderr);
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> worstWrite{0};
+  std::chrono::duration<double> worstSync{0};
   int value = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     s->setInt("Coin", ++value);
+    const auto written = Clock::now();
     s->sync();
+    const auto synced = Clock::now();
+    if (written - start > worstWrite) worstWrite = written - start;
+    if (synced - written > worstSync) worstSync = synced - written;
     if (locked) {
       state.PauseTiming();
       std::this_thread::sleep_for(std::chrono::milliseconds(520));
       state.ResumeTiming();
     }
   }
+  state.counters["worst_write_s"] = worstWrite.count();
+  state.counters["worst_sync_s"] = worstSync.count();
   if (holder > 0) {
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
